For each element family, count builds a separate heap-allocated Bus for every port, and each Bus is another element in the network that both Newton solvers are built on. The setup work and the length of the element list therefore grow with the port count, although buses carry no current. Make the setup lighter while keeping every printed operator and variable count as it is.

The function count prepares one element for measurement by walking its ports. For each port it allocates a one-port Bus, calls connect with a freshly built one-entry pair list, and appends the Bus to the list passed to ElectricalNetwork. That network then serves two Newton constructions, one plain and one optimised. A bus only supplies nodes with starting potentials, so most of the elements in the network exist just to hold one potential each. Every pass the network makes over its elements probably visits all of them.

Bus already accepts a port count and an array of potentials, and connect already accepts several pairs. One Bus with as many ports as the element, joined by the pairs (0, 0), (1, 1) and so on, gives the same nodes with the same starting potentials. It can live on the stack, so the vector of unique_ptr goes away, and the pair list is reserved once at its final size. The element stays first in the list, so the unknowns should keep their order.

Take a ShuntLine with four conductors, which has nine ports. At present the loop makes nine Bus objects and nine pair lists, and the network receives ten elements. With a single bus there is one Bus with nine ports, one pair list with nine entries, and a network of two elements. A star PowerLoad with four ports goes from five listed elements to two. In both cases each node still holds one bus port that carries zero current, so the recorded Kirchhoff rows are the same.

The case that needs care is the regulator, whose neutral ports 1 and 3 share one node. Joining the pair (1, 1) puts that shared node together with bus port 1, and joining (3, 3) then brings in bus port 3. The separate buses go through the same two joins in the same order, so the result is still three nodes for four ports. The network then meets one node twice within the bus, but the regulator itself already presents its shared node that way, so this is not a new situation for it. The comments that speak of a bus for each port have to follow the new arrangement.

I considered recording the tape once and optimising that same tape for the second pair of counts, which would probably save more than the setup does. I reject it because the figures are meant to show what Newton itself produces when asked to optimise, and calling the tape's optimiser directly could differ from that in its options. Recording probably still dominates the run time, so I expect a modest gain that is largest for elements with many ports. The check to make is that the whole printed table is identical before and after, with particular attention to the SingleVoltageRegulator and ShuntLine rows.

@@ -1,6 +1,6 @@
 // What each element family puts on the Newton tape.
 //
-// For every family, one element alone: each of its ports on a bus of its own (no node held at
+// For every family, one element alone, joined port by port to a single bus (no node held at
 // zero, so every potential is an unknown and every Kirchhoff row is that port's current). The
 // Newton solver records the tape, once plain and once optimised; the element's share is the
 // tape's operator count less what any tape of that size holds (the begin and end operators and
@@ -11,8 +11,8 @@
 //     tape_ops            prints: family, operators, variables, operators and variables optimised
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/branch.hpp"
@@ -40,15 +40,17 @@
 };
 
 Count count(Element& element) {
-  std::vector<std::unique_ptr<Bus>> buses;
+  const int port_count = static_cast<int>(element.ports.size());
   const auto potentials = operating_potentials(element.ports.size());
-  std::vector<Element*> list{&element};
-  for (std::size_t i = 0; i < element.ports.size(); ++i) {
-    // Nodes joined inside the element (the regulator's neutrals) keep a single bus.
-    buses.push_back(std::make_unique<Bus>(1, &potentials[i]));
-    buses.back()->connect(element, {{0, static_cast<int>(i)}});
-    list.push_back(buses.back().get());
-  }
+  // One bus for the whole element, its port i on the node of the element's port i: the network
+  // has two elements to walk, however many ports there are. Nodes joined inside the element
+  // (the regulator's neutrals) stay one node, which then holds several of the bus's ports.
+  Bus bus(port_count, potentials.data());
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(element.ports.size());
+  for (int i = 0; i < port_count; ++i) pairs.emplace_back(i, i);
+  bus.connect(element, pairs);
+  std::vector<Element*> list{&element, &bus};
   ElectricalNetwork network(list);
   Count c;
   {
